The catalogue case that refuses file names with control characters looks only for the app count in the log, so the tests would not notice a refused name that breaks its warning over two lines. Please cover how such a name is written in that warning. Please also cover the text conversion for log lines directly, including ordinary text that must stay as it is, so that log records remain readable.

The catalogue table has a case for control characters in file names. It expects the list to hold just `ok.exe`, and the log text it looks for is `1 apps carregados`. That settles that the bad entries are refused, but not what the log says about them. If the warning quoted such a name raw, a line break inside it would split the record in two and the case would still pass. The program has a function for this purpose, `visible_text`, which is documented to write control and invisible formatting characters as `<U+XXXX>`.

I want two checks for this. One is a further row in the CSV table, because only a real load shows that the warning uses the converted name. The other calls `visible_text` directly with a small table, because a separate catalogue file for each character would be slow to read and would mix the CSV rules with the conversion. I keep the existing control character row as it is: changing its log text to a warning would give up its check of the count.

For the new row, the input is a quoted file name `a`, a line break, then `b.exe`, followed by an ordinary `ok.exe` entry. Under the present row, a similar refusal is satisfied by `1 apps carregados` alone. The new row requires `nome de instalador inválido: "a<U+000A>b.exe"` in the log, and the list must still be just `ok.exe`. A raw line break in the message therefore fails the row. I leave the line number out of the expected text. The quoted field spans two lines, and which of them the warning counts is a separate question that this row should not decide.

The direct table needs both directions. A text such as `Ação Rápida (v2.4) <pro>` has to come back unchanged, since a conversion that escaped accents or angle brackets would make the log harder to read. Empty text stays empty. On the other side, `setup.exe` followed by a carriage return and a line break gives `setup.exe<U+000D><U+000A>`, which pins that each character is written separately and that nothing is trimmed at the end. A tab and an escape character check the leading zeros and the upper-case hexadecimal digits. U+0085 covers a control character beyond ASCII, and U+202E with U+2066 covers the invisible formatting characters.

I write U+0085 as its two UTF-8 bytes, as the control character row already does, and follow it with `z`, because a hexadecimal digit there would be taken into the escape. The `\u` escapes take exactly four digits, so `\u202e` can stand directly before `fdp`. The direct test needs no catalogue file and no service, and `visible_text` is already declared in the catalogue service's header, so no further include is necessary.

@@ -113,6 +113,11 @@
          "c1,a\xc2\x85.exe\nok,ok.exe\n"s,
          {{"ok", "ok.exe"}},
          "1 apps carregados"},
+        // The warning's line number is left out: the quoted field itself spans two lines.
+        {"a line break in a refused name is spelled out in the warning",
+         "id,installer_filename\nquebra,\"a\nb.exe\"\nok,ok.exe\n",
+         {{"ok", "ok.exe"}},
+         "catálogo ignorada: nome de instalador inválido: \"a<U+000A>b.exe\""},
         {"fields up to the bound",
          "id,installer_filename\n" + std::string(1024, 'y') + "," + std::string(1020, 'z') +
              ".exe\n",
@@ -270,6 +275,29 @@
               std::string::npos);
 }
 
+// Text quoted in a log line: a character that would break the line or go unseen is written as its
+// code, and everything else stays as it is.
+TEST(Catalog, TextForALogLineSpellsOutControlAndInvisibleCharacters) {
+    const struct {
+        const char* what;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"ordinary text", "Ação Rápida (v2.4) <pro>", "Ação Rápida (v2.4) <pro>"},
+        {"empty text", "", ""},
+        {"line break", "a\nb", "a<U+000A>b"},
+        {"carriage return and line break at the end", "setup.exe\r\n",
+         "setup.exe<U+000D><U+000A>"},
+        {"tab and escape", "\ta\x1b[0m", "<U+0009>a<U+001B>[0m"},
+        {"control character beyond ASCII", "a\xc2\x85z", "a<U+0085>z"},
+        {"override and isolate", "fatura\u202efdp.exe\u2066", "fatura<U+202E>fdp.exe<U+2066>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(visible_text(c.text), c.expected);
+    }
+}
+
 // Underscores become blanks, each word gets a capital and its other letters become small, so
 // "VLC_MEDIA_player" gives "Vlc Media Player". A letter after a digit counts as the start of a
 // word: "7zip" gives "7Zip" and "x64dbg" gives "X64Dbg".
